Asking for a widget's X11 position, or cancelling its system move, must not create a native window. Today both calls do so when the widget has none. The position call then returns the origin of a window that was never shown, and the cancel call addresses the window manager about a window that cannot be moving. For a widget without a native window, the position should come back empty and the cancel should do nothing, leaving the widget as it was. Widgets that already have a native window must keep today's results.

Both functions get the X identifier from `window.winId()`. In Qt that is not a plain getter: if the widget has no native window, `winId()` creates one and then returns its identifier. The `const QWidget&` parameter hides this, because the method is const although it changes the widget. So a function that only reads a position, and another that only cancels a move, can each bring a window into existence on the server.

This defeats the failure handling that is already here. `RootOf` returns `XCB_NONE` for a window the server does not know, and `X11WindowPosition` turns that into `std::nullopt`. A widget without a native window should end up there, but `winId()` has just created the window, so the geometry request normally succeeds. The check for an unknown window cannot catch the simplest case of one, and the opening comment's promise of returning "without effect" does not cover the window created on the way.

Take a top-level widget that is constructed but never shown, on a working X connection. Under the present lines `winId()` creates a window and returns some nonzero identifier, `RootOf` finds its root, and the translation gives the origin of an unmapped window. The caller receives a filled `QPoint`, although no window manager has placed that window. The placement code accepts any filled optional as a position, so it probably cannot tell this value from a real one. With the new lines the identifier is zero, the lookup stops before any request is sent, and the result is `std::nullopt`.

Creating the window early can also matter to the widget itself. Some properties, such as the visual needed for a translucent background, are settled when the native window is created, so a position query that comes too soon can fix them before the widget's setup is complete. I infer that from how Qt works in general, not from a particular caller, but it is one more reason for the query to leave the widget alone.

The fix is to read the identifier with `internalWinId()`, which is public on `QWidget` and returns zero when there is no native window. For a widget that has one, it returns the same value as `winId()`, so shown windows, and hidden ones whose native window still exists, keep their results. I considered testing `Qt::WA_WState_Created` before calling `winId()`, but a child widget can have that attribute set without a native window of its own, and `winId()` would then still create one. Checking the identifier itself covers both cases.

Both functions need the same three things: the connection, the identifier and the root. I put that lookup into one helper, `FindOnServer`, which returns a small `ServerWindow` or nothing. Replacing `winId()` separately in each function would also work, but the rule about not creating a window would then have to be kept in two places. Unpacking the result into `connection`, `id` and `root` lets the requests that follow keep their present names and arguments. I compare the identifier with `XCB_NONE` explicitly, although the server would reject zero anyway, because that saves a pointless round trip.

In `CancelX11SystemMove` the order of requests changes slightly. The window and its root are now looked up before the `_NET_WM_MOVERESIZE` atom, whereas today the atom comes first. Neither request depends on the other, and a missing atom still ends the function before any message is built, so nothing different reaches the window manager for an existing window. The root test leaves the later condition because the helper has already made it. For a widget with no native window, the function returns before it asks for the atom, which is right because such a widget has no move in progress.

A child widget that shares its parent's native window deserves a mention. Today, passing one forces it to become native and yields its own origin; afterwards it yields nothing. I do not redirect it to the top-level window, since that would answer a different question from the one asked. The painted window passes itself when it cancels a move, and the placement code takes the position inside an `if` on the optional, so an empty result already has a path there.

A useful test needs a real X server, because the offscreen platform has no connection and both functions return before they touch the identifier. It should construct a widget without showing it, make both calls, and check that the position is empty and `internalWinId()` is still zero. It should then show the widget and check that a position comes back. The opening comment also has to change, so that it says a missing native window makes either call return without effect.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly, through the XCB connection Qt already holds, to read a window's
- * origin on screen and to tell the window manager to cancel a move. Both calls first find the root
- * window from the window's geometry. Every reply is freed by ReplyPointer. A missing connection,
- * reply or atom makes either call return without effect.
+ * origin on screen and to tell the window manager to cancel a move. Both calls first look up the
+ * native window and its root, and neither creates a native window for a widget that has none.
+ * Every reply is freed by ReplyPointer. A missing connection, native window, reply or atom makes
+ * either call return without effect.
  */
 #include "platform/ui/X11Window.h"
 
@@ -20,6 +21,13 @@
 // Owns a reply that XCB allocated with malloc, so it must be released with free.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A widget's existing native window and its root, with the connection to reach them.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen screen of the tests offers the interface without a connection.
@@ -34,16 +42,28 @@
     return geometry ? geometry->root : XCB_NONE;
 }
 
+// Nothing without a connection, or for a widget with no native window that the server knows.
+std::optional<ServerWindow> FindOnServer(const QWidget& window) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr)
+        return std::nullopt;
+    // winId() would create a native window for a widget that has none; internalWinId() gives zero.
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (id == XCB_NONE)
+        return std::nullopt;
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    return ServerWindow{connection, id, root};
+}
+
 } // namespace
 
 std::optional<QPoint> X11WindowPosition(const QWidget& window) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
+    const std::optional<ServerWindow> found = FindOnServer(window);
+    if (!found)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_NONE)
-        return std::nullopt;
+    const auto [connection, id, root] = *found;
     // Translating 0,0 from the window to the root gives the window's top left on screen, including
     // any offset from the manager's frame.
     const ReplyPointer<xcb_translate_coordinates_reply_t> origin(
@@ -56,17 +76,17 @@
 }
 
 void CancelX11SystemMove(const QWidget& window) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
+    // A widget without a native window has no move to cancel.
+    const std::optional<ServerWindow> found = FindOnServer(window);
+    if (!found)
         return;
+    const auto [connection, id, root] = *found;
     constexpr char kName[] = "_NET_WM_MOVERESIZE";
     const ReplyPointer<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName),
                               nullptr),
         &std::free);
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
-    if (!atom || atom->atom == XCB_NONE || root == XCB_NONE)
+    if (!atom || atom->atom == XCB_NONE)
         return;
     // The cancel code goes in the third data word; the other words stay zero from the
     // value-initialised message.
